When the JSON of a hidden values file is broken, the error gives at best the parser's reason and never the place. Setting the port offset or server host in such a file gives no reason at all, and a JSON array is reported as "no error occurred". In both loading and storing, the message should state the reason and, for a syntax error, the approximate line and column, so that people can repair the file.

Both places that parse hidden values throw away information they could have. In `fromJson`, the `QJsonParseError` is filled in, but only its `errorString()` reaches the message and its `offset` is ignored. The same branch also handles JSON that parses but is not an object. In that case `parseError.error` is `NoError`, so the text in parentheses is the string for "no error". `storeMembers` calls `QJsonDocument::fromJson` without an error argument, so its message can only say that the file is not a JSON object.

I put the explanation in one helper, `notAnObjectReason`, which takes the bytes and the `QJsonParseError` and returns the text for the parentheses. Both callers already have the bytes, so nothing needs to be read again. Having `storeMembers` go through the public `fromJson` would also give it a reason, but that function builds a whole configuration and rejects values that fail its checks, whereas storing today only requires an object. The helper leaves the conditions for acceptance alone and changes the wording only.

The position comes from the bytes before `offset`. The line is the number of newlines in them plus one, and the column is their size minus the index of the last newline. `lastIndexOf` returns -1 when there is no newline, so the same subtraction gives a column counted from 1 on the first line too. The column counts bytes, which is the same as characters for plain ASCII text. The parser may stop just after the offending character, or on the line after a missing comma, so the message says "near" and does not claim an exact spot.

As an example, take a file with `{` on line 1, two spaces and `"hostK" "x"` on line 2, and `}` on line 3. The colon is missing. `fromJson` now says "hidden values: not a JSON object (missing name separator)". If the parser stops at offset 13, just after the quote that opens `"x"`, the preceding bytes hold one newline at index 1, and the message ends with "missing name separator near line 2, column 12". For the input `[]`, the present text is "not a JSON object (no error occurred)", and the new one is "not a JSON object (it holds another kind of JSON value)". `storeMembers` gives the same reasons after the path.

The opening words of both messages stay as they are, so a check that looks for "not a JSON object" still matches. A test that compares a full message would need its expectation checked. The application treats any non-empty text from `storePortOffset` and `storeServerHost` as a failure, and that still works. New tests should pin the line number for a fault below the first line, the wording for an array, and the presence of a reason when storing into a broken file. They should avoid exact columns, because the offset is the parser's choice.

@@ -146,13 +146,34 @@
     return built;
 }
 
+namespace {
+
+// Why json is not a JSON object: the parser's reason with the line and column near which it
+// stopped, or, when it parsed well, that it holds something else (an array).
+QString notAnObjectReason(const QByteArray& json, const QJsonParseError& parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("it holds another kind of JSON value");
+    // Both count from 1, the column in bytes. Without a line feed lastIndexOf gives -1, which
+    // makes the column right on the first line too.
+    const QByteArray before = json.left(parseError.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(parseError.errorString())
+        .arg(line)
+        .arg(column);
+}
+
+} // namespace
+
 HiddenConfig::LoadResult HiddenConfig::fromJson(const QByteArray& json)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        return {std::nullopt,
-                QStringLiteral("hidden values: not a JSON object (%1)").arg(parseError.errorString())};
+        return {std::nullopt, QStringLiteral("hidden values: not a JSON object (%1)")
+                                  .arg(notAnObjectReason(json, parseError))};
     // Starts from a copy of the defaults so that members absent from the JSON keep their default
     // values.
     HiddenConfig config = defaults();
@@ -216,9 +237,11 @@
     if (!file.missing) {
         if (!file.content)
             return readFailure(path, file);
-        const QJsonDocument doc = QJsonDocument::fromJson(*file.content);
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(*file.content, &parseError);
         if (!doc.isObject())
-            return QStringLiteral("hidden values: %1 is not a JSON object").arg(path);
+            return QStringLiteral("hidden values: %1 is not a JSON object (%2)")
+                .arg(path, notAnObjectReason(*file.content, parseError));
         members = doc.object();
     } else if (std::all_of(values.begin(), values.end(), [](const auto& v) { return v.second.isEmpty(); })) {
         return {};
